The composition tests exercise only a few of the fifteen fraction boxes by name, so two boxes that traded places, such as isobutane and n-butane, could go unnoticed. Reset is checked on the helium box alone, and the report-name flag is checked against a methane edit alone.

Please make the tests cover each of the fifteen boxes: the entry and component slot it fills, its effect on the live sum, its text after Reset, and that editing it leaves the report file unmarked. A failure should name the gas. The dialog itself must not change.

The composition tests type into fraction boxes by control id and then inspect the dialog's members. The only place that goes through the whole set of boxes is `SetAllFractions`, and it writes one identical text into all fifteen. Identical values cannot show which box feeds which member, so the helper says nothing about the mapping. That mapping is what I want these tests to pin down.

The start-up test comes closest today. It compares the present slots with 1 to 7, 10 and 14, and it checks two elements of `presentList.entries`. A present list only records that a slot is above zero, not how much it holds. Slots 4 and 5, isobutane and n-butane, are both in the list, so if the dialog read those two boxes the wrong way round, the list would be the same. The start-up test would still pass with both fractions misplaced.

The lumped-gas test has a similar gap. It types four different values, 0.01, 0.02, 0.03 and 0.04, and pins the folded nitrogen fraction exactly. Of the individual entries, however, it looks only at `entryFractions[10]`, the entered hydrogen, and of the slots that should stay empty it looks only at `kHydrogen`. Oxygen could leave a fraction in its own slot, or the nitrogen entry could be overwritten with the folded value, and this test would not object.

Reset and the report flag are each sampled through one box. After `IDC_RESET` the test reads the helium box and the sum. The sum being "0.00000" is good indirect evidence that the boxes are empty, but it does not show that each one reads "0.00". It also does not show that a box which was already zero before Reset is written at all. The report-name test types only into methane before it expects `reportFileIsNew` to stay 0.

What all of this needs is one description of the fifteen boxes that the tests can walk. I put it ahead of the fixture as a table in entry order, where the position of a row is the index into `entryFractions`. Each row gives the name of the gas, the control id, the component slot its fraction lands in, and a distinct text to type. For hydrogen, helium and oxygen that slot is `kNitrogen`, because they share the nitrogen slot. `SetAllFractions` then walks the table, and its own list of ids goes away.

The resource headers already have `kGasEdits`, which holds the same ids in the same order, and reusing it would save some lines. I decide against it because the dialog probably takes its reading order from that array. If two ids were swapped there, a test built on it would swap along with the program and keep passing. A table written out in the test is a second, independent statement of the order, which is worth the small repetition.

The distinct fractions have to form an acceptable mixture, because I also want the read to succeed. Ethane through oxygen take 0.001 to 0.014 in steps of 0.001. Those fourteen values add up to 0.105, so methane takes 0.895 and the total is 1. Every value differs from every other, so any exchange of two boxes shows up in both of the affected entries. The smallest value, 0.001, is ten times the sum tolerance of 0.0001, so a box left out of the sum would also turn acceptance into refusal.

To take the butanes as the example, isobutane types "0.003" and n-butane "0.004". With a correct dialog, `entryFractions[3]` is 0.003 and slot 4 holds the same number. With the two reads exchanged, the present list still contains both 4 and 5, so the start-up expectation is satisfied as it is today. The new test instead finds 0.004 where it expects 0.003 and prints "isobutane" beside the mismatch, then reports n-butane in the same way.

The four gases behind the nitrogen slot need separate treatment in that test. Their entries must equal what is typed, but none of them matches `kNitrogen` on its own, so the slot comparison is made only for the other eleven. The folded fraction is compared with nitrogen, hydrogen, helium and oxygen added in that grouping, the same grouping the lumped-gas test already uses. The present list must then be 1 to 10, 12 and 14, with 11 and 13 absent.

In the lumped-gas test itself I widen the two narrow checks. The empty-slot check covers `kHydrogen`, `kHelium` and `kOxygen`, and the entry check covers indices 10, 12, 13 and 14. Index 13 matters most, because it separates the entered nitrogen, 0.01, from the folded value of about 0.10 in the nitrogen slot. The start-up test also gains a comparison of each entry with the number its box reads as, so the default mixture is covered without my writing the default fractions into the test.

For the live sum I zero the boxes, type "0.25" into one box at a time, expect "0.25000", and put the box back to "0" before moving on. The sum must then return to "0.00000". A box that does not refresh the sum, or is missing from it, fails under its own name. Choosing 0.25 keeps the value exact in binary, so neither rounding nor the order of addition can affect the displayed text.

The Reset check has to begin from boxes that are all non-zero, otherwise a box that Reset skips could look correct by accident. I therefore fill every box with "0.05" just before pressing Reset and then expect "0.00" in each. Nothing reads the composition in between, so the stored entries must be unaffected. I take a copy of `entryFractions` beforehand and compare the whole array afterwards, alongside the existing expectation of 0.96 for methane. The helium check is not lost, since helium is one of the boxes walked.

The report-flag test becomes a loop over the same table. It clears the flag once and then checks it after every box, so the first box that sets it is the first one reported. Any boxes after that would fail too, which is acceptable because the first name printed is the culprit. The name edit that is supposed to set the flag is still checked first, so the test continues to cover both directions.

Converting the typed texts to expected numbers uses `std::stod`, which keeps the expectation separate from the program's own parser. For short decimals like these, both should give the nearest double, so exact comparison is reasonable and matches how the surrounding tests compare fractions. The standard headers for the array, size type, string and vector are included directly instead of relying on the fixture to bring them in. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 /*
  * Drives the dialog's composition reading through typed fraction boxes and checks what it accepts,
+ * which entry and which component slot each of the fifteen boxes fills,
  * how four lumped gases fold into the nitrogen slot, which slots count as present, the sum
  * tolerance and its error box, and how the live sum box and Reset respond to edits. Each test
  * types into the fixture's surface, then inspects the dialog's members directly.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -12,16 +17,43 @@
 namespace {
 
 using namespace res;
+
+// One fraction box: the gas it is for, its control, the component slot its fraction lands in, and
+// its share of a mixture in which no two boxes hold the same fraction.
+struct FractionBox {
+  const char* gas;
+  int id;
+  ComponentSlot slot;
+  const char* share;
+};
+
+// The fifteen boxes in entry order, so a row's position is its index in entryFractions. Written out
+// here rather than taken from the resource tables, so that a mix-up there cannot hide itself. The
+// shares sum to 1.
+constexpr std::array<FractionBox, 15> kFractionBoxes = {{
+    {"methane", IDC_METHANE, kMethane, "0.895"},
+    {"ethane", IDC_ETHANE, kEthane, "0.001"},
+    {"propane", IDC_PROPANE, kPropane, "0.002"},
+    {"isobutane", IDC_ISOBUTANE, kIsoButane, "0.003"},
+    {"n-butane", IDC_NBUTANE, kNButane, "0.004"},
+    {"isopentane", IDC_ISOPENTANE, kIsoPentane, "0.005"},
+    {"n-pentane", IDC_NPENTANE, kNPentane, "0.006"},
+    {"n-hexane", IDC_NHEXANE, kNHexane, "0.007"},
+    {"n-heptane", IDC_NHEPTANE, kNHeptane, "0.008"},
+    {"carbon dioxide", IDC_CO2, kCarbonDioxide, "0.009"},
+    {"hydrogen", IDC_HYDROGEN, kNitrogen, "0.010"},
+    {"hydrogen sulfide", IDC_H2S, kHydrogenSulfide, "0.011"},
+    {"helium", IDC_HELIUM, kNitrogen, "0.012"},
+    {"nitrogen", IDC_NITROGEN, kNitrogen, "0.013"},
+    {"oxygen", IDC_OXYGEN, kNitrogen, "0.014"},
+}};
 
 class CompositionTest : public DialogTest {
  protected:
   // Writes the same text into all fifteen fraction boxes, so a test can zero the mixture before
   // typing the few fractions it needs.
   void SetAllFractions(const char* text) {
-    for (int id : {IDC_METHANE, IDC_ETHANE, IDC_PROPANE, IDC_ISOBUTANE, IDC_NBUTANE, IDC_ISOPENTANE,
-                   IDC_NPENTANE, IDC_NHEXANE, IDC_NHEPTANE, IDC_CO2, IDC_H2S, IDC_NITROGEN, IDC_HELIUM,
-                   IDC_HYDROGEN, IDC_OXYGEN})
-      Type(id, text);
+    for (const FractionBox& box : kFractionBoxes) Type(box.id, text);
   }
   // Present slots are read from entries 1 to count; in the start-up test entry 0 holds that same
   // count, 9.
@@ -40,6 +72,9 @@
   EXPECT_EQ(Present(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 14}));
   EXPECT_EQ(dlg.presentList.entries[0], 9);
   EXPECT_EQ(dlg.presentList.entries[10], 0);
+  // Each entry holds the number its box reads as.
+  for (std::size_t i = 0; i < kFractionBoxes.size(); ++i)
+    EXPECT_EQ(dlg.entryFractions[i], surface.GetNumber(kFractionBoxes[i].id)) << kFractionBoxes[i].gas;
   EXPECT_TRUE(surface.messages.empty());
 }
 
@@ -55,9 +90,43 @@
   // pins the order in which the dialog adds them.
   EXPECT_EQ(dlg.components[kNitrogen].moleFraction, ((0.01 + 0.02) + 0.03) + 0.04);
   EXPECT_EQ(Present(), (std::vector<int>{1, 14}));
-  EXPECT_EQ(dlg.components[kHydrogen].moleFraction, 0.0);  // the hydrogen slot itself stays empty
-  EXPECT_EQ(dlg.entryFractions[10], 0.02);                 // entered hydrogen, entry order
-  EXPECT_EQ(dlg.compositionAccepted, 1);
+  // The slots of the other three gases stay empty.
+  for (ComponentSlot own : {kHydrogen, kHelium, kOxygen})
+    EXPECT_EQ(dlg.components[own].moleFraction, 0.0) << "slot " << static_cast<int>(own);
+  // The entries keep the four fractions as typed, nitrogen's without the others added.
+  EXPECT_EQ(dlg.entryFractions[10], 0.02);  // hydrogen
+  EXPECT_EQ(dlg.entryFractions[12], 0.03);  // helium
+  EXPECT_EQ(dlg.entryFractions[13], 0.01);  // nitrogen
+  EXPECT_EQ(dlg.entryFractions[14], 0.04);  // oxygen
+  EXPECT_EQ(dlg.compositionAccepted, 1);
+}
+
+// All fifteen fractions differ, so two boxes that traded places would show in both their entries.
+TEST_F(CompositionTest, EachBoxFillsItsOwnEntryAndSlot) {
+  for (const FractionBox& box : kFractionBoxes) Type(box.id, box.share);
+  dlg.ReadComposition();
+  EXPECT_EQ(dlg.compositionAccepted, 1);
+  for (std::size_t i = 0; i < kFractionBoxes.size(); ++i) {
+    const FractionBox& box = kFractionBoxes[i];
+    const double typed = std::stod(box.share);
+    EXPECT_EQ(dlg.entryFractions[i], typed) << box.gas;
+    if (box.slot != kNitrogen) {
+      EXPECT_EQ(dlg.components[box.slot].moleFraction, typed) << box.gas;
+    }
+  }
+  EXPECT_EQ(dlg.components[kNitrogen].moleFraction, ((0.013 + 0.010) + 0.012) + 0.014);
+  EXPECT_EQ(Present(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}));
+}
+
+// With every other box at zero, the live sum is the one box's fraction, and zero again without it.
+TEST_F(CompositionTest, EachBoxMovesTheLiveSum) {
+  SetAllFractions("0");
+  for (const FractionBox& box : kFractionBoxes) {
+    Type(box.id, "0.25");
+    EXPECT_EQ(Text(IDC_SUM), "0.25000") << box.gas;
+    Type(box.id, "0");
+    EXPECT_EQ(Text(IDC_SUM), "0.00000") << box.gas;
+  }
 }
 
 // Without nitrogen of its own, a lumped gas still makes a mixture: 0.9 x
@@ -126,11 +195,14 @@
   EXPECT_EQ(Text(IDC_SUM), "0.04000");
   Type(IDC_METHANE, "0.95xyz");
   EXPECT_EQ(Text(IDC_SUM), "0.99000");
+  const std::array<double, 15> lastRead = dlg.entryFractions;
+  SetAllFractions("0.05");  // so that no box is at zero before Reset
   dlg.OnCommand(IDC_RESET);
-  EXPECT_EQ(Text(IDC_HELIUM), "0.00");
+  for (const FractionBox& box : kFractionBoxes) EXPECT_EQ(Text(box.id), "0.00") << box.gas;
   EXPECT_EQ(Text(IDC_SUM), "0.00000");
   // Reset touches no member: the last read composition stays.
   EXPECT_EQ(dlg.entryFractions[0], 0.96);
+  EXPECT_EQ(dlg.entryFractions, lastRead);
 }
 
 // Only an edit of the report-name box sets reportFileIsNew; an edit of a fraction box leaves it at
@@ -140,8 +212,10 @@
   Type(IDC_REPORT_FILE, "other.txt");
   EXPECT_EQ(dlg.reportFileIsNew, 1);
   dlg.reportFileIsNew = 0;
-  Type(IDC_METHANE, "0.5");
-  EXPECT_EQ(dlg.reportFileIsNew, 0);
+  for (const FractionBox& box : kFractionBoxes) {
+    Type(box.id, "0.5");
+    EXPECT_EQ(dlg.reportFileIsNew, 0) << box.gas;
+  }
 }
 
 }  // namespace
